The weightless doweled pair on the soft liquid is checked only with the wheel on slab 1, so slab 2 always hangs. When the slabs are stacked, the hanging slab is therefore always numbered second and lies above its joint. Please also cover the stacked pair with the wheel on slab 2, from the same three starting contacts and in both builds, against the independent solution, including the slab the report names. The independent solution should also show that the hanging slab carries practically nothing beyond its joint line. The existing numberings must stay covered.

The present test builds one pair with the wheel fixed on slab (0, 0), solves the independent model once, and runs the program in three numberings, two builds and three starting contacts, which makes 18 runs. Slab 2 as made is always the one that hangs. Mirroring makes it slab 1 of the data file, with the slabs still side by side. Transposing stacks the slabs and leaves it as slab 2, above the joint.

So one arrangement is missing: stacked slabs with the hanging one numbered first and lying below its joint. `Numbering` has no value that both mirrors and transposes, so no choice of numbering reaches this arrangement while the wheel stays on slab 1. It matters because where the hanging slab rests is not fixed by the balance, and the test exists to show that the answer does not depend on how the mesh is numbered.

The simplest way in is to move the wheel. `HangingPair` can take the slab that is loaded, and `SlabLayout` already carries the slab's column in `wheelAt` through to the data file. The alternative is a fourth `Numbering`, but that enumeration belongs to the shared layout header, and a change there would reach well beyond this test. Moving the wheel keeps the change local and needs nothing new from the support code.

`ModelOf` has to follow. It passes a literal 0 to `AddPressure`, so with the wheel on slab 2 the independent model would still load slab 1 and the comparison would be between two different problems. Taking the slab from `w.c` cures this. For the present pair `w.c` is 0, so its model stays the same.

The test body also assumes in three places that slab 2 hangs: the node expected to touch, the joint nodes that start out of contact, and the slab number expected in the report. I turn the body into a helper that takes the loaded slab and the numberings, and derive all three from `hanging = 1 - loaded`. A helper is better than a further loop around the body, because each arrangement then has its own test name and a failure says at once which slab was loaded.

Take the node beside the joint first. With slab 2 hanging, the present expression 6 * 8 + 8 + 4 gives node 60, which is column 1, row 3 of the second slab. The new expression gives 60 as well. With slab 1 hanging, the joint is at its last column, so the column beside it is 4 and the node is 4 * 8 + 3 + 1 = 36. The old expression would still pick node 60, which is then on the loaded slab.

The expected report line shows the same fault. For the transposed pair, `l.Map(6 * 8 + 1)` is 49, so the present code expects slab 2 to be named. That is right while the wheel is on slab 1, but with the wheel on slab 2 it would ask for the loaded slab. The new expression numbers the first node of the hanging slab, which is 1 in that case, and expects slab 1. For the existing cases it still gives 2 as made, 1 mirrored and 2 transposed.

The independent solution deserves a firmer check too. At present one node is checked for a nil reaction, although the claim is that the whole slab beyond the joint line carries nothing. The joint's springs transmit only vertical force at the joint line, so the reactions beyond it must balance in moment about that line by themselves. The settled contact lets a reaction fall to no less than minus 1e-9 of the 9000 lb load, or -9e-6 lb. Eight rows at 24, 48, 72, 96 and 120 in. then allow at most about 0.026 lb in. of negative moment, so no positive reaction can exceed about 0.0011 lb. A tolerance of 0.01 lb is therefore safe and still tiny beside the wheel. The stricter 1e-6 check at the touching node stays.

I do not run all three numberings with the wheel on slab 2. The wheel spans 55 to 65 in. on a 120 in. slab, so it is symmetric about the slab's middle. As made, the wheel on slab 2 is then the same numbered problem as the wheel on slab 1 mirrored, and the reverse holds for mirrored. Only the transposed case is new. It adds 6 runs, and a comment records why the other two are left out.

What the tests should pin down for the new arrangement is what they pin down today: a normal end, a table with every node, each deflection within the same tolerance of the independent solution, and the hanging slab named as resting where its nodes lift least. The contact rule and the element stiffness do not depend on which slab is loaded, so the independent solution should settle as it does now. The program should probably give the mirrored answer as well, since its documented behaviour is independent of numbering, and this test is there to hold it to that.

@@ -27,8 +27,9 @@
     ": ONLY NODES AT NIL REACTION HOLD IT, AND IT IS SHOWN AT REST WHERE ITS NODES LIFT LEAST";
 
 // A pair of 120 x 144 in. slabs of 6 x 8 nodes, 8 in. thick, doweled, without weight, on a soft liquid
-// (25 pci), the wheel in the middle of slab 1: slab 2 hangs on the dowels and rests on its joint line.
-SlabLayout HangingPair() {
+// (25 pci), the wheel in the middle of slab `loaded` (0 or 1, as made): the other slab hangs on the
+// dowels and rests on its joint line.
+SlabLayout HangingPair(int loaded) {
   SlabLayout l;
   l.cols = 2;
   l.joint = SlabLayout::Joint::kDoweled;
@@ -37,7 +38,7 @@
   l.k = 25;
   l.xs = SlabLayout::Even(6, 120);
   l.ys = SlabLayout::Even(8, 144);
-  l.wheelAt = {{0, 0, 55, 65, 67, 77}};
+  l.wheelAt = {{loaded, 0, 55, 65, 67, 77}};
   return l;
 }
 
@@ -50,30 +51,41 @@
   m.subgrade = l.k;
   m.spring = pave::testing::DowelSpring(1, 12, .25, 1.5e6, 29e6, .3);
   const SlabLayout::Area w = l.Wheel();
-  m.AddPressure(0, w.x1, w.x2, w.y1, w.y2, 90);
+  m.AddPressure(w.c, w.x1, w.x2, w.y1, w.y2, 90);
   return m;
 }
 
-// Each build from full contact, from every node out and from slab 2's joint nodes out, in each
-// numbering, ends at the independent solution: every node's deflection, and slab 2 named as resting
-// where its nodes lift least. Numbered mirrored, the single-precision solution turned slab 2 about
-// its joint line by what its far edge showed 0.6 % apart.
-TEST(LiquidRestTest, AHangingSlabRestsAsTheIndependentSolutionInEveryNumbering) {
-  const SlabLayout made = HangingPair();
+// The wheel on slab `loaded`: each build from full contact, from every node out and from the hanging
+// slab's joint nodes out, in each of `numberings`, ends at the independent solution: every node's
+// deflection, and the hanging slab named as resting where its nodes lift least.
+void ExpectTheHangingSlabAtRest(int loaded, const std::vector<Numbering>& numberings) {
+  const SlabLayout made = HangingPair(loaded);
+  const int hanging = 1 - loaded;
   const pave::testing::SharedPointAnswer ref =
       pave::testing::SolveSharedPointPair(ModelOf(made), std::vector<char>(static_cast<std::size_t>(made.Nodes()) + 1, 1), true);
   ASSERT_TRUE(ref.settled);
   double largest = 0;
   for (std::size_t n = 1; n < ref.w.size(); ++n) largest = std::max(largest, std::fabs(ref.w[n]));
-  // Slab 2 rests on its joint line and touches, at nil reaction, in its second column.
-  const int second = made.Map(6 * 8 + 8 + 4);
+  // The hanging slab's column on the joint line, and the one beside it.
+  const int joint = hanging == 1 ? 0 : 5, beside = hanging == 1 ? 1 : 4;
+  // The dowels pass no moment: beyond its joint line the slab carries nothing (of the wheel's 9,000 lb,
+  // but for what the contact's rounding of a reaction leaves).
+  for (int i = 0; i < 6; ++i) {
+    if (i == joint) continue;
+    for (int j = 0; j < 8; ++j) {
+      const int n = made.Number({hanging, 0, i, j});
+      EXPECT_NEAR(ref.reaction[static_cast<std::size_t>(n)], 0.0, 0.01) << "node " << n;
+    }
+  }
+  // It rests on its joint line and touches, at nil reaction, in the column beside it.
+  const int second = made.Number({hanging, 0, beside, 3});
   EXPECT_TRUE(ref.contact[static_cast<std::size_t>(second)]);
   EXPECT_NEAR(ref.reaction[static_cast<std::size_t>(second)], 0.0, 1e-6);
   std::vector<int> allOut;
   for (int n = 1; n <= made.Nodes(); ++n) allOut.push_back(n);
-  for (const Numbering numbering : {Numbering::kAsMade, Numbering::kMirrored, Numbering::kTransposed})
+  for (const Numbering numbering : numberings)
     for (const SlabVariant& variant : {kBruntola, kLarge})
-      for (const std::vector<int>& notcon : {std::vector<int>{}, allOut, made.JointNodes(1, 0)}) {
+      for (const std::vector<int>& notcon : {std::vector<int>{}, allOut, made.JointNodes(hanging, 0)}) {
         SlabLayout l = made;
         l.numbering = numbering;
         const std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + ", numbering " +
@@ -84,12 +96,25 @@
         ASSERT_EQ(w.size(), static_cast<std::size_t>(l.Nodes())) << what;
         for (int n = 1; n <= l.Nodes(); ++n)
           EXPECT_NEAR(w.at(l.Map(n)), ref.w[static_cast<std::size_t>(n)], 1e-5 + 0.001 * largest) << what << ": node " << n;
-        const int resting = l.Map(6 * 8 + 1) > 6 * 8 ? 2 : 1;
+        const int resting = l.Number({hanging, 0, 0, 0}) > 6 * 8 ? 2 : 1;
         EXPECT_NE(run.report.find("THE LOADS DO NOT FIX THE POSITION OF SLAB NO. " + std::to_string(resting) + kRestsWhereItLiftsLeast),
                   std::string::npos)
             << what;
       }
 }
 
+// Numbered mirrored, the single-precision solution turned slab 2 about its joint line by what its far
+// edge showed 0.6 % apart.
+TEST(LiquidRestTest, AHangingSlabRestsAsTheIndependentSolutionInEveryNumbering) {
+  ExpectTheHangingSlabAtRest(0, {Numbering::kAsMade, Numbering::kMirrored, Numbering::kTransposed});
+}
+
+// The wheel on slab 2 and the slabs stacked: the hanging slab is numbered first and lies below its
+// joint. As made and mirrored, the wheel on slab 2 is the wheel on slab 1 mirrored and as made, which
+// the test above runs.
+TEST(LiquidRestTest, ASlabHangingBelowItsJointRestsAsTheIndependentSolution) {
+  ExpectTheHangingSlabAtRest(1, {Numbering::kTransposed});
+}
+
 }  // namespace
 }  // namespace pave::slab::testing
